Tests of the document commands that write files clean up unevenly. Two "invoke" cases leave documents in the temporary folder under fixed names, the symbolic link also has a fixed name, and the other tests remove their folder only when they reach their last lines. Runs at the same time can collide. Each test's files should stay apart from those of other processes and be gone however the test ends. The copies that are written also deserve real checks: that the file exists, that the document keeps its unsaved state and has no file, that the copy opens separately, and how closing notes such a document.

The tests that touch the disk each choose their own place. `SaveOpenAndClose` builds a folder from `fs::temp_directory_path()` and the process id, `ValuesFromAFileArePrintedWholeAndEscaped` builds another from `testing::TempDir()` and the process id, and the test that reopens a file through a symbolic link puts that link straight into `testing::TempDir()` under a fixed name. The two "invoke" cases that write documents use fixed names as well: a folder called `quillset-invoke` and a file called `quillset-one.ai`.

The first weakness is what stays behind. Neither of those invoke cases removes what it saves, so each run leaves `one.ai` and `two.ai` in `quillset-invoke`, and `quillset-one.ai` beside it. The tests that do clean up call `fs::remove_all(dir)` as an ordinary statement near the end. `fs::copy_file` throws when it fails, and an exception there skips the cleanup completely.

The second weakness is collisions. The link test removes an old link, creates a new one, opens it and removes it again, always under the name `quillset-link-to-sample.ai`. If two processes run this test at the same moment, one can remove the link just before the other opens it, or create it between the other's remove and create, in which case `create_symlink` throws. The invoke cases write to the same paths from every process and share that hazard.

Assume for an example that `testing::TempDir()` gives `/tmp/` and the process id is 4711. At present the link is `/tmp/quillset-link-to-sample.ai` in every process, and `OneDocumentWritten` saves to `/tmp/quillset-one.ai` and leaves it there. With the new lines the link is `/tmp/quillset-commands-4711/link-to-sample.ai` and the saved copy is `/tmp/quillset-commands-4711/one.ai`. A process with id 4712 works in a folder of its own, and both folders disappear when their tests end.

I put the folder's name in one function, `scratchPath`, and let `scratchFolder` create the folder when a test asks for it. Tests that never write then create nothing. Both are free functions and not members of the fixture, because the callbacks in the `InvokeCase` values are lambdas without captures that receive only a `Host` and a `Document`. Handing them the folder as a third argument would change the signature of every case, including those that write nothing.

The cleanup belongs in the destructor of `DocumentCommands`. GoogleTest destroys the fixture after a failed assertion and, with its usual exception handling, after an exception in the test body. `InvokeOutcome` derives from `DocumentCommands`, so the parameterised cases get the same cleanup without anything added to their own `TearDown`. A guard object in each test would also work for the plain tests, but the lambdas could not own one that outlives the command.

The constructor removes the folder too. A process that is killed never reaches its destructor, and the operating system may later give the same id to another run. Without that removal, `fs::copy_file` to `Copy.ai` would refuse to overwrite a stale file. Starting empty also makes the separate `std::filesystem::remove(link)` before `create_symlink` unnecessary.

`removeScratchFolder` uses the `remove_all` overload that takes a `std::error_code`. A destructor must not let a filesystem exception escape, since that would end the whole test program. A folder that does not exist is not an error for `remove_all`, so tests that write nothing pay only for a lookup. It also removes a symbolic link itself and does not follow it, so the sample that the link points to is safe.

I take `testing::TempDir()` as the base for all of them. It returns a string and does not throw, whereas `fs::temp_directory_path()` throws when the configured folder does not exist. That matters once the path is computed in a constructor and a destructor that every test of the fixture goes through. For `SaveOpenAndClose` this can mean a different parent folder on some machines, but the expected texts are built from the same `file` string, so the checks follow along.

The second half is checking what is written. The invoke cases look at the command's answer, such as "1 document written", but nothing there asks whether a file exists. I add that question right after the saves, inside the callback, together with a check that `doc.filePath()` is still empty. `DocumentList::save` takes a `becomesFile` argument, and its contract says that with false the file is only a copy.

That contract deserves a test outside the plug-in machinery. The document is marked as modified and saved as a copy. It must still be modified, its path must still be empty, `findFile(copy)` must give null, and a bare `save` must still answer that the document has no file yet, with `writes()` at 1. Saving to `own.ai` through the command must then make `findFile(own)` return the document and leave it unmodified. If copying ever adopted the path, the first half would fail, and if a normal save stopped adopting it, the second half would.

A further test pins down that a copy is usable. It opens `texts-and-shapes.ai`, which becomes document 1, writes a copy and opens that, which must become document 2 and not bring the sample's document forward again. The copy must show the badge group with bounds 300 480 400 400 and the "Page" artboard. I compare these specific lines and not the whole tree text, because the full listing may also carry state that does not belong to the file.

The last new test covers closing. A document closed with unsaved changes is noted by its path, or by its name when it was never saved. After a copy it is easy to note the copy's path by mistake, which would suggest that the work is safe under that name. With `doc` modified and copied, `closedUnsaved()` must hold exactly the name that `doc.fileName()` gave before the close. I read the name first, because `doc` must not be used once its last window is closed.

No existing check is lost. The link test keeps its comparison with `first` and additionally checks that `list.count()` has not grown after opening through the link. In the test with the broken files, both contents still go to `broken.ai`, opened with `std::ios::trunc`, so the second case replaces the first as before. The folder now simply lives until the fixture is destroyed, which is harmless, since the part of that test after the loop works on the document in memory.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// Where the tests write their files. The process id in the name keeps test runs that happen at the
+// same time out of each other's files.
+std::filesystem::path scratchPath()
+{
+    return std::filesystem::path(testing::TempDir()) /
+           ("quillset-commands-" + std::to_string(::getpid()));
+}
+
+// That folder, made if it is not there yet. A free function, because the plug-in callbacks of the
+// "invoke" cases write there too and have no fixture at hand.
+std::filesystem::path scratchFolder()
+{
+    std::filesystem::path folder = scratchPath();
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Does nothing when no test made the folder. It runs in a destructor, so it must not throw.
+void removeScratchFolder()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(scratchPath(), ignored);
+}
+
 class DocumentCommands : public SuiteFixture
 {
 protected:
@@ -32,7 +56,10 @@
     DocumentCommands()
     {
         host.documents().journal().close(); // commands run between host messages
+        removeScratchFolder(); // a killed run with the same process id may have left one
     }
+    // Cleans up here and not in the tests, so that a test that ends early leaves no files either.
+    ~DocumentCommands() override { removeScratchFolder(); }
     // The file is not checked here. If a sample is missing, the failure shows up as the error text
     // that "open" prints.
     static std::string sample(const std::string &name)
@@ -169,10 +196,7 @@
 TEST_F(DocumentCommands, SaveOpenAndClose)
 {
     namespace fs = std::filesystem;
-    // The process id in the name keeps test runs that happen at the same time out of each other's
-    // files.
-    fs::path dir = fs::temp_directory_path() / ("quillset-commands-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = scratchFolder();
     EXPECT_NE(command("save").find("error: the document has no file yet"), std::string::npos);
     const std::string file = (dir / "My Poster.ai").string();
     // The path contains a space and is passed without quotes: the command takes the rest of the
@@ -191,7 +215,58 @@
     EXPECT_NE(command("activate 1").find("error: there is no document 1"), std::string::npos);
     std::string failed = command("open " + (dir / "missing.ai").string());
     EXPECT_NE(failed.find("error: Can't open document"), std::string::npos) << failed;
-    fs::remove_all(dir);
+}
+
+// A copy is only a file: the document keeps its unsaved changes and still has no file of its own.
+// A save under a name gives it that file and leaves it clean.
+TEST_F(DocumentCommands, ACopyLeavesTheDocumentAsItWasAndASaveGivesItTheFile)
+{
+    model::DocumentList &list = host.documents();
+    const std::string copy = (scratchFolder() / "copy.ai").string();
+    const std::string own = (scratchFolder() / "own.ai").string();
+    doc.setModified(true);
+    list.save(doc, copy, false);
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_TRUE(doc.filePath().empty());
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(list.findFile(copy), nullptr);
+    // The copy's path is not taken as a place to save to, and the refused save writes nothing.
+    EXPECT_NE(command("save").find("error: the document has no file yet"), std::string::npos);
+    EXPECT_EQ(list.writes(), 1u);
+
+    EXPECT_EQ(command("save " + own), "saved \"" + own + "\"\n");
+    EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_EQ(list.findFile(own), &doc);
+    EXPECT_EQ(list.findFile(copy), nullptr);
+    EXPECT_FALSE(doc.modified());
+}
+
+TEST_F(DocumentCommands, AWrittenCopyOpensAsADocumentOfItsOwn)
+{
+    model::DocumentList &list = host.documents();
+    command("open " + sample("texts-and-shapes.ai"));
+    model::Document &original = *list.current();
+    const std::string copy = (scratchFolder() / "copy.ai").string();
+    list.save(original, copy, false);
+    EXPECT_EQ(command("open " + copy), "opened \"copy.ai\" as document 2\n");
+    EXPECT_NE(list.current(), &original);
+    EXPECT_EQ(list.findFile(sample("texts-and-shapes.ai")), &original);
+    // These answers come from the copy, the current document now, and show what the sample holds.
+    const std::string tree = command("tree");
+    EXPECT_NE(tree.find("/1/1 group \"Badge\" - bounds 300 480 400 400\n"), std::string::npos)
+        << tree;
+    EXPECT_EQ(command("artboards"), "0 \"Page\" 0 792 612 0 (active)\n");
+}
+
+// The note must not name the copy, as if the document had been saved there.
+TEST_F(DocumentCommands, ClosingAfterACopyNotesTheDocumentByItsName)
+{
+    model::DocumentList &list = host.documents();
+    const std::string name = doc.fileName(); // read first: closing ends the document's life
+    doc.setModified(true);
+    list.save(doc, (scratchFolder() / "copy.ai").string(), false);
+    list.close(doc);
+    EXPECT_EQ(list.closedUnsaved(), std::vector<std::string>{name});
 }
 
 // A value from a file is printed whole and escaped wherever the host prints it: a NUL in it
@@ -199,9 +274,7 @@
 TEST_F(DocumentCommands, ValuesFromAFileArePrintedWholeAndEscaped)
 {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::path(testing::TempDir()) / ("quillset-printed-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = scratchFolder();
     // The valid beginning shared by the first case, which completes it with the faulty art. The
     // second case breaks earlier, at the version, and so brings its own beginning.
     const std::string document =
@@ -227,7 +300,6 @@
         // cut at the NUL would still begin correctly but fail here.
         EXPECT_TRUE(said.ends_with(c.said)) << said;
     }
-    fs::remove_all(dir);
 
     // DEL, two C1 controls and a no-break space, which is no control.
     const std::string name = std::string("a\x7f") + "b\xc2\x85" + "c\xc2\x9b" + "d\xc2\xa0";
@@ -296,15 +368,12 @@
     EXPECT_EQ(&list.open(other), &first);
     EXPECT_EQ(list.count(), count);
     EXPECT_EQ(list.current(), &first);
-    const std::string link =
-        (std::filesystem::path(::testing::TempDir()) / "quillset-link-to-sample.ai").string();
-    // Creating a symbolic link fails if the name exists, so one left by an interrupted run is
-    // removed first. The link's target is made absolute because a relative one would be looked up
-    // from the temporary folder.
-    std::filesystem::remove(link);
+    const std::string link = (scratchFolder() / "link-to-sample.ai").string();
+    // The link's target is made absolute because a relative one would be looked up from the folder
+    // that holds the link.
     std::filesystem::create_symlink(std::filesystem::absolute(path), link);
     EXPECT_EQ(&list.open(link), &first);
-    std::filesystem::remove(link);
+    EXPECT_EQ(list.count(), count);
 
     first.setModified(true);
     list.close(first);
@@ -446,11 +515,13 @@
                    [](Host &host, model::Document &doc) {
                        model::DocumentList &list =
                            DocumentModule::installed()->documents().documents();
-                       const std::filesystem::path folder =
-                           std::filesystem::path(testing::TempDir()) / "quillset-invoke";
-                       std::filesystem::create_directories(folder);
+                       const std::filesystem::path folder = scratchFolder();
                        list.save(doc, (folder / "one.ai").string(), false);
                        list.save(doc, (folder / "two.ai").string(), false);
+                       EXPECT_TRUE(std::filesystem::exists(folder / "one.ai"));
+                       EXPECT_TRUE(std::filesystem::exists(folder / "two.ai"));
+                       // Both are copies: neither becomes the document's file.
+                       EXPECT_TRUE(doc.filePath().empty());
                        // The reply puts the folder in quotes, so the quotes inside its name are
                        // escaped with a backslash. Files written are counted first and reported
                        // without a "document changed".
@@ -460,10 +531,11 @@
                    "\"/tmp/collected \\\"here\\\"\" revealed"},
         InvokeCase{"OneDocumentWritten",
                    [](Host &, model::Document &doc) {
+                       const std::filesystem::path file = scratchFolder() / "one.ai";
                        DocumentModule::installed()->documents().documents().save(
-                           doc,
-                           (std::filesystem::path(testing::TempDir()) / "quillset-one.ai").string(),
-                           false);
+                           doc, file.string(), false);
+                       EXPECT_TRUE(std::filesystem::exists(file));
+                       EXPECT_TRUE(doc.filePath().empty());
                    },
                    "invoked \"Modal Run...\": 1 document written"}),
     [](const testing::TestParamInfo<InvokeCase> &info) { return info.param.name; });
